Rework how the save writer puts out the game's values. The order of the file (grids, then ship slots, then single values) is implied only by the sequence of the write calls, although a value's meaning comes from its position alone. If those parts are ever listed out of order or one is left out, the build should fail instead of producing a bad save. The writer also allocates a buffer for a whole grid on the first save and keeps it until the program ends; writing the grids should need no heap buffer of its own. The bytes of the save file and the messages to the player must stay exactly as they are.

The save file has no header, so a number in it means something only because of where it stands. save_file.h states those places as constants: SaveCellIndex for the grids, SaveShipIndex for ShipStats, SaveSinglesIndex for the ten single values and SaveFileValues for the total. The writer uses only the first of these, and only inside one block. WriteAllValues writes 51 grids, then ShipStats, then the singles, and nothing connects that sequence to SaveShipIndex or SaveSinglesIndex.

That matters when someone touches the function. If the ShipStats write moved below the singles, the code would still compile, every write would succeed, and the file would still have 3,148,851 integers. A size check would pass as well. The reader, which probably finds its values through the same header constants, would then take ship slots for credits and positions. I want that mistake to stop the build.

The second weakness is the buffer. gridValues is a function-local static std::vector with SaveGridValues elements, which is 61,740 integers or 246,960 bytes. It is allocated on the first save, after the replacement file has already been started, and it is not released until the program ends. If that allocation fails, the constructor throws std::bad_alloc, which bypasses the return-false path that WriteSaveFile uses for everything else that goes wrong while writing. The stream and the replacement object have allocations of their own, so I cannot claim that saving becomes free of the heap, but this large one is unnecessary.

For the order, I describe the file as a small constexpr table. Each row holds the index of the section's first value, its count and the function that writes it. SectionsFillTheFile walks the rows, requires each one to begin where the previous one ended, and requires the last to end at SaveFileValues. A static_assert evaluates it, in the same way the header already checks its list of single values with SlotNamesFollowTheList. The writing loop runs over the same table, so the order that is checked is the order that is used.

I considered counting the written values at run time and comparing the count with the header's constants. That would find the mistake only when a save is written, and it would need a failure reason that FileFailure has no fitting value for. It would also add a new message, which is not wanted. The compile-time table costs the player nothing and cannot fail in the field.

With the present header, the rows give 0 with 3,148,740 values for the grids, 3,148,740 with 101 for the ship, and 3,148,841 with 10 for the singles, ending at 3,148,851. If the last two rows are swapped, the second row claims index 3,148,841 while the running total is 3,148,740, so the assertion fails. If the ship row is dropped, it fails at the same comparison. If the singles row is dropped, the total stops at 3,148,841 and the final comparison fails.

For the buffer, the natural smaller unit is a column: x is the slowest index within a grid, so the 35 rows of one x are consecutive in the file. That is SaveColumnValues, 490 integers or 1,960 bytes, which fits comfortably in a local array. Going down to single cells would remove the array too, but it would mean a WriteInts call for every 14 integers. TStream has a 64 KB buffer of its own, so column-sized runs should not turn into equally small system calls. The cost is more calls to WriteInts, 6,426 for the grids instead of 51, and probably one more copy for data that used to bypass the stream's buffer. I accept that, and the reason for not staging the whole 12.6 MB still holds.

The bytes do not move. Take cell x = 1, y = 2 of the live grid. Today PackGrid copies its 14 fields to offset 490 + 28 = 518 of the block. With columns, x = 0 goes out first as 490 integers, and the cell then sits at offset 28 of the second run, which is again position 518 in the file. Each later block starts after 126 such columns, or 61,740 integers, exactly as before.

The table trusts that each function writes the number of values in its row, and the compiler cannot prove that. I can at least pin the sizes of the source arrays. One assertion says the grids are at least as large as the box that is saved and that there are enough store slots; another says ShipStats has exactly SavedShipSlots elements, so the ship write neither overruns the array nor leaves slots behind. Failure handling keeps its form: the first write that returns false ends the loop, and WriteSaveFile still builds the reason from the stream's Failure().

A test should cover what the assertions cannot. It should put distinct values into the corners of the live grid and of store slots 1 and 50, the first and last ship slots and each single value, save, and compare the integers at the header's indices, along with a file size of 12,595,404 bytes. Saving twice and comparing the two files byte for byte would also confirm that nothing carries over between saves. A write that fails in the middle of the grids should still return false with the same message as today.

@@ -1,6 +1,6 @@
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "game/savegame/save_file.h"
 #include "platform/file_replacement.h"
@@ -8,29 +8,70 @@
 
 namespace {
 
-// Gathers one grid block in file order. Fields 0..13 of a cell lie side by
-// side in memory, so a cell moves in one piece.
-void PackGrid(int32_t block, int32_t* values) {
-  GridCells* grid = SavedGrid(block);
-  for (int32_t x = 0; x < SaveBoxX; ++x) {
-    for (int32_t y = 0; y < SaveBoxY; ++y) {
-      std::memcpy(values + SaveCellIndex(0, x, y), grid[x][y], SaveCellFields * sizeof(int32_t));
-    }
+// The grids in memory hold at least what the file takes from them.
+static_assert(GridX >= SaveBoxX && GridY >= SaveBoxY && GridFields >= SaveCellFields &&
+              SystemCount >= SavedStoreSlots);
+
+// Gathers one column of a grid in file order. Fields 0..13 of a cell lie
+// side by side in memory, so a cell moves in one piece.
+void PackColumn(const GridCells& column, int32_t* values) {
+  for (int32_t y = 0; y < SaveBoxY; ++y) {
+    std::memcpy(values + SaveCellIndex(0, 0, y), column[y], SaveCellFields * sizeof(int32_t));
   }
 }
 
-// The file goes out one grid at a time through a buffer small enough to stay
-// in the cache: far cheaper than staging all 12.6 MB first.
-bool WriteAllValues(TStream& stream) {
-  static std::vector<int32_t> gridValues(SaveGridValues);
+// The grids go out one column at a time through a buffer small enough for
+// the stack and the cache: far cheaper than staging all 12.6 MB first.
+bool WriteGrids(TStream& stream) {
+  int32_t columnValues[SaveColumnValues];
   for (int32_t block = 0; block < SavedGrids; ++block) {
-    PackGrid(block, gridValues.data());
-    if (!stream.WriteInts(gridValues.data(), SaveGridValues)) return false;
+    const GridCells* grid = SavedGrid(block);
+    for (int32_t x = 0; x < SaveBoxX; ++x) {
+      PackColumn(grid[x], columnValues);
+      if (!stream.WriteInts(columnValues, SaveColumnValues)) return false;
+    }
   }
-  if (!stream.WriteInts(ShipStats, SavedShipSlots)) return false;
+  return true;
+}
+
+static_assert(sizeof(ShipStats) == SavedShipSlots * sizeof(int32_t));
+bool WriteShip(TStream& stream) { return stream.WriteInts(ShipStats, SavedShipSlots); }
+
+bool WriteSingles(TStream& stream) {
   int32_t singles[SavedSingles];
   for (int32_t i = 0; i < SavedSingles; ++i) singles[i] = *SavedSingleValues[i].variable;
   return stream.WriteInts(singles, SavedSingles);
+}
+
+// The sections of the file in the order they are written, each at the place
+// save_file.h gives it, counted in integers.
+struct SaveSection {
+  size_t first;
+  size_t count;
+  bool (*write)(TStream& stream);
+};
+constexpr SaveSection SaveSections[] = {
+    {SaveCellIndex(0, 0, 0), SavedGrids * SaveGridValues, WriteGrids},
+    {SaveShipIndex, SavedShipSlots, WriteShip},
+    {SaveSinglesIndex, SavedSingles, WriteSingles},
+};
+
+// Every section starts where the one before it ends, the last ends the file.
+constexpr bool SectionsFillTheFile() {
+  size_t next = 0;
+  for (const SaveSection& section : SaveSections) {
+    if (section.first != next) return false;
+    next += section.count;
+  }
+  return next == SaveFileValues;
+}
+static_assert(SectionsFillTheFile());
+
+bool WriteSections(TStream& stream) {
+  for (const SaveSection& section : SaveSections) {
+    if (!section.write(stream)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,8 +123,7 @@
   // Every write, the flush, the sync and the close must go through before
   // the new file may take the old one's place. The replacement takes its
   // temporary file away again on any failure but a late sync.
-  const bool written = WriteAllValues(replacement->Stream());
-  if (!written) {
+  if (!WriteSections(replacement->Stream())) {
     whyNot = WhyNotSaved(replacement->Stream().Failure());
     return false;
   }
